Each step that leaves the polygon under an agent updates the front of its path with a search that starts at the far end of the path. An agent with a long way to go therefore pays for the whole path, even when it slides along a wall or simply walks into the next polygon. When a step keeps to the path, finding the new front should depend on the polygons walked, not on the path's length. Resulting paths must match today's for any path that names no polygon twice, which may be assumed of the paths handed in.

When a step is not contained in the polygon under the agent, `move_across()` calls `moveAlongSurface()`, which reports the polygons it went through in `visited`, starting with `path_[0]`. It then passes `path_` and `visited` to `dtMergeCorridorStartMoved()`, which makes the path start on the polygon the step ended on. As I know that Detour function, it looks for the last polygon of the path that also occurs in `visited`. It starts at the far end of the path and compares each polygon with every visited one until it finds a match.

That order is the wrong way round for an agent's usual step. The match is nearly always at index 0 or 1, so the search passes over almost the whole path first. With 300 polygons in the path and `visited` holding 10 and 11, where the path starts 10, 11, the search makes 2 comparisons for each of the 298 polygons beyond them, 596 in all, before it reaches the match. An agent pressed against a wall is no better off: `visited` holds only 10, and the 299 polygons after it are all compared before index 0 matches. This repeats on every step for as long as the agent slides.

Both cases can be settled from the front. If the path and the walk agree on their first polygons and the walk has no others, the last shared polygon is where they meet last, provided the path names no polygon twice. I count the shared front first and search the rest only when the walk has left the path. In the first example above, two matching comparisons give a meeting at index 1 of both. Nothing has to be put in front, and 299 polygons are kept, starting with 11. That is the same path as today's.

A walk that leaves the path still needs a search, because it may rejoin the path further on. That search runs from the far end, so it still finds the last meeting, but it skips the shared front on both sides. Take a path 10, 11, 12, 13 and a walk 10, 20, 12. One polygon is shared, 13 is not in the remaining walk, and 12 is, so the path becomes 12, 13. If the walk is 10, 20, 21 and never returns, the meeting falls back to 10 and the path becomes 21, 20, 10, 11, 12, 13. These are the results the Detour function gives as well.

The shortcut rests on no polygon occurring twice, so I want that written down where the path comes in, in `set_path()`. The crowd hands in its `w.path`, which probably comes straight from a path search, and such a search does not visit a polygon twice on one path. The merge also preserves the property. What it keeps starts at the last polygon the walk touches, so nothing after that polygon occurs in the walk, and the surface walk itself does not repeat a polygon. A path that did repeat one would no longer be cut short at the later occurrence. It would still be a connected path, only longer.

I considered keeping the Detour function and calling it only when the walk leaves the path. That would split the handling of one path front between two places, and the general case is only a few lines once the meeting is known. With the merge in this file, the include of `DetourPathCorridor.h` has no purpose here, because the surface search and the height query belong to the navmesh query. Storing a start offset into `path_` would also avoid moving the polygons, but it would need a new member and a different `path()`. I leave that alone: one `memmove` of at most 512 polygons is cheap beside the comparisons.

The limits have to stay as they are. Polygons walked off the path go in front, and if the total would exceed `k_max_path_polys`, the far end is dropped. The number in front is less than the 16 entries of `visited`, so the kept part cannot become negative, and a `static_assert` beside `k_max_visited` ties the two constants together. When the kept part already lies where it belongs, as it does when sliding along a wall, the move is skipped. If nothing meets, which can only happen with an empty path, the length is returned unchanged, as it is today.

After the merge, `getPolyHeight()` is asked about `path_[0]`, so a wrong front would show up as a wrong height as well as a wrong path. The position itself comes from `moveAlongSurface()`, which I do not touch.

The corridor test already checks the result of `move_position()`, probably against Detour's own corridor. It should pin down the whole polygon list in four cases: a wall slide, a step into the next polygon, a step off the path that stays off, and one that rejoins it further on. A full path extended at the front would cover the cut at the far end.

@@ -1,13 +1,57 @@
 #include "platform/navigation/nav_corridor.h"
 
 #include <recastnavigation/DetourCommon.h>
-#include <recastnavigation/DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace toni {
+
+namespace {
+
+// Where a path and a walk over the mesh meet: an index into each.
+struct Meeting {
+    int on_path;
+    int on_walk;
+};
+
+// The last polygon of `path` that `walk` touches (-1 when there is none); both start on the same
+// polygon, and neither holds a polygon twice. For a walk that keeps to the path only the walk's
+// own polygons are looked at, however long the path is.
+Meeting last_meeting(const dtPolyRef* path, int count, const dtPolyRef* walk, int walk_count) {
+    const int shorter = std::min(count, walk_count);
+    int shared = 0;
+    while (shared < shorter && path[shared] == walk[shared]) ++shared;
+    // Having left the path after the shared polygons, the walk may come back to it further on.
+    if (shared < walk_count) {
+        const dtPolyRef* const walk_end = walk + walk_count;
+        for (int i = count - 1; i >= shared; --i) {
+            const dtPolyRef* const met = std::find(walk + shared, walk_end, path[i]);
+            if (met != walk_end) return {i, static_cast<int>(met - walk)};
+        }
+    }
+    return {shared - 1, shared - 1};
+}
+
+// Makes `path` start on the polygon `walk` ends on and go on from the last of its own polygons
+// that the walk touches. Returns its new length; a path that grows past k_max_path_polys loses
+// its far end.
+int merge_walk(dtPolyRef* path, int count, const dtPolyRef* walk, int walk_count) {
+    const Meeting met = last_meeting(path, count, walk, walk_count);
+    if (met.on_path < 0) return count;
+    // The polygons walked after the meeting lead back to it, in front of what is kept.
+    const int back = walk_count - 1 - met.on_walk;
+    const int kept = std::min(count - met.on_path, k_max_path_polys - back);
+    if (back != met.on_path) {
+        std::memmove(path + back, path + met.on_path,
+                     sizeof(dtPolyRef) * static_cast<std::size_t>(kept));
+    }
+    std::reverse_copy(walk + met.on_walk + 1, walk + walk_count, path);
+    return back + kept;
+}
+
+} // namespace
 
 void NavCorridor::reset(dtPolyRef ref, const float* pos) {
     dtVcopy(pos_, pos);
@@ -18,6 +62,7 @@
 
 void NavCorridor::set_path(const float* target, const dtPolyRef* polys, int count) {
     dtVcopy(target_, target);
+    // A path search passes no polygon twice; merge_walk() relies on it.
     count_ = std::min(count, k_max_path_polys);
     std::memcpy(path_, polys, sizeof(dtPolyRef) * static_cast<std::size_t>(count_));
 }
@@ -44,6 +89,7 @@
 bool NavCorridor::move_across(const float* goal, const NavMesh::Detour& nav,
                               dtNavMeshQuery& query) {
     constexpr int k_max_visited = 16;
+    static_assert(k_max_visited <= k_max_path_polys, "a walk must fit in front of a path");
     dtPolyRef visited[k_max_visited];
     int visited_count = 0;
     float result[3];
@@ -51,7 +97,7 @@
                                               &visited_count, k_max_visited))) {
         return false;
     }
-    count_ = dtMergeCorridorStartMoved(path_, count_, k_max_path_polys, visited, visited_count);
+    count_ = merge_walk(path_, count_, visited, visited_count);
     // On top of the mesh under the new position.
     float h = pos_[1];
     query.getPolyHeight(path_[0], result, &h);
